The Descriptors and RAW preference texts are read back too strictly for text a person has touched. An entry such as "Width = 800" is ignored, and a factor with a decimal comma, as in "red=1,250", loses its fraction. "minwidth=5" is even taken for the width. Please make reading these two texts accept any letter case, blanks before the equals sign, and a decimal point or comma whatever the process's locale, and match whole names. Texts in the form the program writes with a decimal point must give the same values in the C locale, and the stored form must not change.

Two preferences here are small texts instead of single values. SetDescriptorsSize formats "width=%d, height=%d" and SetRAWSettings formats eight named numbers, and the getters take those texts apart again. The writing side is regular, but the reading side accepts little beyond exactly that form. These texts are ordinary preference strings that probably end up in an INI file, so a person can edit them, and the getters should cope with the small variations that editing brings.

The lookup is the first obstacle. NumberAfter and the read lambda in GetRAWSettings both call std::strstr with a name that includes the equals sign, such as "width=". The search is case-sensitive and wants the sign directly behind the name. For "Width = 800, height=600" the search for "width=" finds nothing, so GetDescriptorsSize returns its preset 650 for the width and 600 for the height. The user sees one half of the entry obeyed and the other half silently ignored.

The same search is also too generous in one respect. It matches anywhere in the text, so "minwidth=5, width=800" gives 5 for the width, because the first occurrence of "width=" is the tail of "minwidth=". The comment in NumberAfter admits this and makes it a rule for whoever chooses names. Once the lookup is being loosened for case and blanks, accidental matches become slightly more likely, so this is the moment to require a whole name.

The second obstacle is the decimal separator. The RAW factors are read with std::strtod, which follows the LC_NUMERIC category of the process's locale. In the C locale "red=1,250, green=1.000" gives 1 for red, because strtod stops at the comma. In a locale with a decimal comma the failure is reversed: "red=1.250" gives 1, because strtod stops at the point.

This does not even need a person with an editor. The std::snprintf in SetRAWSettings follows the same locale category, so a process with a decimal comma writes "red=1,250" by itself. The settings record is shared by the processes of the application, and nothing in these functions makes them agree on a locale. Whether two of them really differ still has to be checked, but the reader should not depend on it.

I could instead make SetRAWSettings always write a point. That would not help with texts that are already stored with a comma or were typed that way, and it would change what is stored under such a locale. GetRAWText hands the text out as it is, so other code probably looks at it too. Making the reader accept both separators covers both directions and leaves the writer's output alone, so the only thing I add to SetRAWSettings is a comment about the separator.

The lookup becomes one function, AfterName, which both getters use. It walks the text, skips any position preceded by a letter or an underscore, compares the name without regard to ASCII case, passes blanks, and demands the equals sign. It returns the place after the sign and any blanks, or null. The names are now passed without the sign, as "width" or "gamma", since the sign is no longer necessarily adjacent to the name.

I deliberately do not count digits as name characters. Today "width=800height=600" yields 600 for the height, because strstr does not care what stands in front, and treating the last 0 of 800 as part of a name would lose that. For the case comparison I use a small ASCII conversion instead of std::tolower, because std::tolower depends on the locale as well, and the point of this work is to stop the locale from deciding what a text means.

Number reading for the RAW text goes into LeadingNumber. It copies the text, finds the first character that is neither a sign nor a digit, and, if that character is a decimal separator, replaces it with the one std::localeconv reports before calling std::strtod. I prefer this to a floating-point std::from_chars, which not every standard library in use provides, and to changing the locale around the call, which would affect the whole process.

The comma needs care, because it also separates entries. It counts as decimal only when a digit follows it directly. In "red=1,250, green=1,000" the first comma is followed by 2 and belongs to the number, while the second is followed by a blank and ends the entry. "auto=1,camera=0" is safe too, since a letter follows the comma. Only the first separator is considered, so "1.5,2" reads as 1.5. Each entry starts with a name and none of the eight names begins with a digit, so this rule does not swallow a neighbouring entry.

The handling of missing and empty entries has to stay as it is. A RAW name that is absent leaves the caller's output alone, and a name without a number takes the fallback, so "gamma=" gives 0.6 and "gamma=0" gives 0. LeadingNumber reports through its result whether a number was found, and the lambda then chooses the fallback. For the descriptors, "width=" with nothing after it still gives 0, because the value continues to come from std::atoi.

NumberAfter is currently a template with a branch for double that calls std::strtod directly. GetDescriptorsSize uses it with int, and the RAW getter has its own lambda. Leaving the double branch would keep a second, locale-bound way to read a fraction right beside the new one, so I make the function a plain one for int. The comment at SetDescriptorsSize that speaks of exact names also has to be corrected, because the names no longer need to match exactly.

A caller can notice a few differences beyond the entries that used to be missed. A text with "Width=5, width=800" gives 800 today and will give 5, since both spellings now name the same entry and the first one counts. A text whose only match is the tail of a longer name now counts as having no such entry, so the width stays 650. The regular form with a point gives the same values in the C locale as before.

Tests should pin "Width = 800, HEIGHT=600" as 800 and 600, "minwidth=5, width=800" as 800, and "minwidth=5" alone as 650. For RAW they should check "red=1,250, green=1.500" as 1.25 and 1.5, "auto=1,camera=0" as true and false, and "gamma=" still as 0.6. A round trip through SetRAWSettings and GetRAWSettings under a decimal-comma locale is worth having as well, provided such a locale is installed where the tests run.

@@ -5,9 +5,11 @@
 #include "mfc/CWinApp.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace settings;
 
@@ -102,23 +104,81 @@
 }
 
 
-// The number right after name in text, when text holds name.
-template <class T>
-bool NumberAfter(const char* text, const char* name, T& value)
-{
-    // The first match counts, wherever it stands in the text, so no name may also occur as the
-    // tail of another name placed before it.
-    const char* at = std::strstr(text, name);
+// ASCII only and independent of the locale, unlike std::tolower.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Digits are left out, so that an entry still counts when it follows a number without a
+// separator, as in "width=800height=600".
+bool IsNameCharacter(char c)
+{
+    c = LowerAscii(c);
+    return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The place of the value in the first entry "name = value" of text, or null when text has no such
+// entry. The name is given in lower case and without the '='; the text may have it in any case,
+// with blanks around the '='.
+const char* AfterName(const char* text, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* at = text; *at; ++at) {
+        // Whole names only: "minwidth=5" is no entry for "width".
+        if (at != text && IsNameCharacter(at[-1]))
+            continue;
+        size_t n = 0;
+        while (n < length && LowerAscii(at[n]) == name[n])
+            ++n;
+        if (n < length)
+            continue;
+        const char* sign = SkipBlanks(at + n);
+        if (*sign == '=')
+            return SkipBlanks(sign + 1);
+    }
+    return nullptr;
+}
+
+// The number that text begins with, its decimals after a point or a comma. False, with value
+// untouched, when text does not begin with a number.
+bool LeadingNumber(const char* text, double& value)
+{
+    std::string number = text;
+    // A comma also separates entries, so it belongs to the number only when a digit follows it
+    // directly: "1,250, green=1" begins with 1.25, but "1, green=1" with 1.
+    size_t at = number.find_first_not_of("+-0123456789");
+    if (at != std::string::npos) {
+        char next = number[at + 1];
+        // strtod knows just the separator of the process's locale, so that one is put in.
+        if (number[at] == '.' || (number[at] == ',' && next >= '0' && next <= '9'))
+            number.replace(at, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    double parsed = std::strtod(number.c_str(), &end);
+    if (end == number.c_str())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The whole number in the entry called name, when text holds that entry.
+bool NumberAfter(const char* text, const char* name, int& value)
+{
+    const char* at = AfterName(text, name);
     if (!at)
         return false;
     // atoi stops at the first character that is no digit, so with "width=800, height=600" and the
-    // name "width=" the result is 800. A name with no number after it yields 0, while a missing
+    // name "width" the result is 800. A name with no number after it yields 0, while a missing
     // name leaves value untouched.
-    at += std::strlen(name);
-    if constexpr (std::is_same_v<T, double>)
-        value = std::strtod(at, nullptr);
-    else
-        value = static_cast<T>(std::atoi(at));
+    value = std::atoi(at);
     return true;
 }
 
@@ -380,7 +440,8 @@
 }
 
 // Width and height travel as one text, such as "width=800, height=600". GetDescriptorsSize
-// searches for these exact names, so the format and the parser must change together.
+// searches for these two names, in any case and with blanks allowed around the '=', so the format
+// and the parser must change together.
 void Settings::SetDescriptorsSize(int width, int height)
 {
     char text[64];
@@ -400,8 +461,8 @@
     // These are the sizes returned for a name the text lacks; NumberAfter overwrites them only
     // when it finds its name.
     int w = 650, h = 300;
-    NumberAfter(text, "width=", w);
-    NumberAfter(text, "height=", h);
+    NumberAfter(text, "width", w);
+    NumberAfter(text, "height", h);
     if (width)
         *width = w;
     if (height)
@@ -412,6 +473,8 @@
     double bright, double gamma, bool moire)
 {
     char text[512];
+    // snprintf writes the decimal separator of the process's locale, which may be a comma.
+    // GetRAWSettings takes a point and a comma alike, whatever the locale of the reading process.
     std::snprintf(text, sizeof text,
         "red=%.3lf, green=%.3lf, blue=%.3lf, auto=%d, camera=%d, bright=%.3lf, gamma=%.3lf, moiree=%d", red, green,
         blue, autoLevels ? 1 : 0, cameraBalance ? 1 : 0, bright, gamma, moire ? 1 : 0);
@@ -431,31 +494,28 @@
     }
     // Each name the text holds sets its output: the number after it, else the fallback.
     auto read = [&](const char* name, double fallback, double& out) {
-        const char* at = std::strstr(text, name);
+        const char* at = AfterName(text, name);
         if (!at)
             return false;
-        at += std::strlen(name);
-        char* end = nullptr;
-        double number = std::strtod(at, &end);
-        // strtod leaves end at the start when it finds no number, which tells an empty entry from
-        // a real 0: "gamma=" alone gives 0.6, "gamma=0" gives 0.
-        out = end == at ? fallback : number;
+        // An empty entry is told from a real 0: "gamma=" alone gives 0.6, "gamma=0" gives 0.
+        if (!LeadingNumber(at, out))
+            out = fallback;
         return true;
     };
     double number;
     // read returns true only after it has set number, so number is never used uninitialised. A
     // name missing from the text leaves the caller's output as it was; the fallback does not apply
     // to it.
-    if (read("auto=", 0, number))
+    if (read("auto", 0, number))
         *autoLevels = number != 0;
-    if (read("camera=", 1, number))
+    if (read("camera", 1, number))
         *cameraBalance = number != 0;
-    read("red=", 1.0, *red);
-    read("green=", 1.0, *green);
-    read("blue=", 1.0, *blue);
-    read("bright=", 1.0, *bright);
-    read("gamma=", 0.6, *gamma);
-    if (read("moiree=", 1, number))
+    read("red", 1.0, *red);
+    read("green", 1.0, *green);
+    read("blue", 1.0, *blue);
+    read("bright", 1.0, *bright);
+    read("gamma", 0.6, *gamma);
+    if (read("moiree", 1, number))
         *moire = number != 0;
 }
 
